When a check in the date picker tests fails, the output often does not say why. Dates print as raw bytes, a failed query names neither its SQL nor the database's reason, and a lost focus shows up as two pointers. A key sent when no widget has the focus can end the test program, and a missing "mes66" text can pass as a correct refusal. Please make these failures explain themselves, and stop the picker test when its category, event or contacts cannot be prepared. What the tests accept from the program should otherwise stay the same.

The picker test drives several windows through the same `check` function, so one `EXPECT` line stands for many combinations of picker, typed text and key. A failure is only useful if it says which combination ran and what the program did instead. At present most of these lines give a condition or a pair of values with no context, and in a few places a broken precondition is either not noticed or reported far from its cause.

The first gap is in the table test for `ReadFieldDate`. It compares two `QDate` values directly, and GoogleTest has no printer for `QDate`, so a mismatch appears as a dump of the object's bytes. Suppose "31.04.2027" in ru_RU were read as the first of May. The present line would print two byte sequences and the input text. I want the same failure to say "2027-05-01" against "no date".

I could add a `PrintTo` overload for `QDate`, but it would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates are shared by every test file linked into the program. A file-local overload there invites differing instantiations. A small lambda inside the test, `printed`, avoids that. It must not weaken the comparison, so an invalid date maps to "no date" and not to an empty text. `toString` also gives an empty text for a valid year beyond 9999, and such a date must not pass for an expected refusal.

The input texts in that table also deserve quotes in the message. One of them is " 2027.3.5 " with blanks at both ends, and without quotes those blanks cannot be seen in the output, although they are the point of that case.

The second gap is the trace in the picker test. For the ru_RU case "31.04.2027" with Tab in the planner, it currently reads "planner 31.04.2027 Tab". It leaves out the locale, which decides how the digits are read, and it does not say whether the date should have been stored or refused. With `typedCaseText` it reads: ru_RU, planner: "31.04.2027" typed, then Tab and the save, to be refused. For "1/3/2027" in the same locale the ending becomes "to store 2027-03-01", so the expected reading of day and month is in the trace itself.

The third gap is `press`. It passes its widget straight to `QCoreApplication::sendEvent`, which needs a receiver. Its callers do not all hold a known control: some probably pass whatever widget has the focus at that moment, and that can be null when the focus is lost. Sending an event to a null receiver most likely ends the whole test program, and the results of the remaining tests go with it. An `ASSERT_TRUE` at the top of `press` turns this into an ordinary failure that names the key.

An `ASSERT` only returns from the function that contains it, so after such a failure `check` goes on to its own comparisons. I think that is acceptable here. The fatal failure is already recorded with the trace, the later checks may add detail about what was stored, and the next case begins by fetching its picker again.

The `dates` helper has a similar weakness. It wraps the query in `EXPECT_TRUE(... .Ok())`, so a locked file or a wrong column name yields only "false", and the caller receives an empty list. `DbResult` already carries the reason, and `Description()` is the text it offers for a message. Keeping the result in a local variable lets the failure print both the SQL and that description. The return value stays as it is, because the failure is recorded either way.

In `check`, the refusal text comes from `GetLangText`, which answers with an empty string for a missing key. If "mes66" were absent, `notValid` would be empty. A refusal that showed a blank message box would then compare equal to a list holding one empty string, and the test would pass while the user is told nothing. Asserting that the text is not empty closes that hole before any key is typed.

The start of `check` also assumes that `setDate(Given)` took effect. If it did not, the comparisons after the save would probably blame the typing. `date()` is declared as the date the field's text shows, so comparing it with `Given` right after the call is a fair precondition. I compare the ISO texts so that this failure is readable as well. The assertions on the picker's existence and on its enabled state also get a short sentence each.

After the save, both branches read the stored dates and the new messages on their own. I would read them once, before the branch, into `after` and `told`. The order of work is the same as now: the store is queried first and the message log second. A wrong row count can then show the whole list before and after. An unexpected refusal can show what was said, where today `EXPECT_FALSE` prints only that `contains` returned true.

I deliberately keep that condition as it is for accepted dates. It would be tempting to demand that no message at all is shown, but a window may have a legitimate message of its own after a save, and that would have to be checked for each picker first. The aim here is a better explanation of the existing rules. For a refused date the comparison with exactly one "mes66" message stays equally strict.

The focus check compares two widget pointers, so its failure prints two addresses. Those do not help anyone who wants to know which control took the focus. `focusedWidgetText` gives the class name, the object name and the window title, or states that no widget has the focus. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do no extra work. The same text is useful when the picker cannot be reached again after a refusal.

The last place is the setup in the test body. A fatal failure inside `addCategory` does not stop its caller, a failed insert could leave `report_` at 0, and the contacts are opened under an `EXPECT`, so the loops would run through all their cases against missing data. `ASSERT_NO_FATAL_FAILURE`, a check that `report_` is positive and an `ASSERT_TRUE` on the contacts leave one clear failure instead. Ids start at 1, so a sound database passes the check on `report_`. No typed case changes, and none of the existing conditions is relaxed.

@@ -64,11 +64,15 @@
         {"hu_HU", "2026. 12. 31.", {2026, 12, 31}, "2026. 12. 31"},
         {"bg_BG", "31.12.2026", {2026, 12, 31}, "31.12.2026"},  // short form "d.MM.yy 'г'."
     };
+    // A failed check prints a QDate as bytes: dates are compared by their texts.
+    const auto printed = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : s("no date");
+    };
     for (const auto& c : cases) {
         const QLocale locale(s(c.locale));
         const QDate date = ReadFieldDate(s(c.text), locale);
-        EXPECT_EQ(date, c.date) << c.locale << " " << c.text;
-        EXPECT_EQ(DateFieldText(date, locale), s(c.shown)) << c.locale << " " << c.text;
+        EXPECT_EQ(printed(date), printed(c.date)) << c.locale << " \"" << c.text << "\"";
+        EXPECT_EQ(DateFieldText(date, locale), s(c.shown)) << c.locale << " \"" << c.text << "\"";
     }
 }
 
@@ -81,6 +85,26 @@
     QDate date;         // stored; none: refused with the text kept
     const char* shown;  // the picker's text afterwards
 };
+
+// A case as the trace of a failed check names it: what was typed where, and what
+// should have come of it.
+std::string typedCaseText(const char* picker, const Typed& typed)
+{
+    return std::string(typed.locale) + ", " + picker + ": \"" + typed.keys + "\" typed, " +
+           (typed.key == Key::Tab ? "then Tab and the save" : "then the save at once") + ", " +
+           (typed.date.isValid() ? "to store " + typed.date.toString(Qt::ISODate).toStdString() : "to be refused");
+}
+
+// Where the focus is, for the message of a failed check.
+std::string focusedWidgetText()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget has the focus";
+    return s("the focus is on the %1 \"%2\" of the window \"%3\"")
+        .arg(s(widget->metaObject()->className()), widget->objectName(), widget->window()->windowTitle())
+        .toStdString();
+}
 
 // Every picker starts at this date; letters never enter a picker, so typing them
 // leaves it.
@@ -127,6 +151,7 @@
     // With the text a keyboard gives these keys.
     static void press(QWidget* widget, int key)
     {
+        ASSERT_TRUE(widget) << "no widget to take the " << (key == Qt::Key_Tab ? "Tab" : "Enter") << " key";
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Tab ? s("\t") : s("\r"));
         QCoreApplication::sendEvent(widget, &event);
     }
@@ -142,7 +167,8 @@
     static QStringList dates(Connection& connection, const char* sql)
     {
         QList<QVariantList> rows;
-        EXPECT_TRUE(connection.Query(s(sql), {}, &rows).Ok());
+        const DbResult result = connection.Query(s(sql), {}, &rows);
+        EXPECT_TRUE(result.Ok()) << sql << ": " << result.Description().toStdString();
         QStringList texts;
         for (const QVariantList& row : rows)
             texts.append(row.value(0).toString().left(10));
@@ -275,10 +301,14 @@
     void check(const Picker& p, const Typed& typed)
     {
         const QString notValid = GetLangText(s("mes66"));
+        // Without its text a blank message would pass for the refusal.
+        ASSERT_FALSE(notValid.isEmpty()) << "the language file has no text \"mes66\"";
         QPointer<DateField> picker = p.picker();
-        ASSERT_TRUE(picker);
-        ASSERT_TRUE(picker->isEnabled());
+        ASSERT_TRUE(picker) << "no date picker was reached";
+        ASSERT_TRUE(picker->isEnabled()) << "the date picker is disabled";
         picker->setDate(Given);
+        ASSERT_EQ(picker->date().toString(Qt::ISODate), Given.toString(Qt::ISODate))
+            << "the picker did not take the date every case starts from";
         QApplication::setActiveWindow(picker->window());
         picker->setFocus(Qt::TabFocusReason);
         picker->selectAll();
@@ -289,23 +319,29 @@
             press(picker, Qt::Key_Tab);
         p.save(typed.key);
         pump(10);
+        const QStringList after = p.stored();
+        const QStringList told = messages().mid(shown);
         if (typed.date.isValid()) {
-            const QStringList after = p.stored();
-            EXPECT_EQ(after.size(), before.size() + (p.adds ? 1 : 0));
-            EXPECT_EQ(after.value(after.size() - 1), typed.date.toString(Qt::ISODate));
-            EXPECT_FALSE(messages().mid(shown).contains(notValid));
+            EXPECT_EQ(after.size(), before.size() + (p.adds ? 1 : 0))
+                << "stored before: " << ::testing::PrintToString(before)
+                << ", after: " << ::testing::PrintToString(after);
+            EXPECT_EQ(after.value(after.size() - 1), typed.date.toString(Qt::ISODate))
+                << "the date stored last is not the one typed";
+            EXPECT_FALSE(told.contains(notValid))
+                << "a possible date was refused; messages: " << ::testing::PrintToString(told);
             if (picker && picker->isVisible()) {
-                EXPECT_EQ(picker->text(), s(typed.shown));
+                EXPECT_EQ(picker->text(), s(typed.shown)) << "in the picker after the save";
             } else if (!p.adds) {
-                EXPECT_EQ(Forms::Get<frmOrg>().GridModel->index(0, 2).data().toString(), s(typed.shown));
+                EXPECT_EQ(Forms::Get<frmOrg>().GridModel->index(0, 2).data().toString(), s(typed.shown))
+                    << "in the planner's cell after the save";
             }
         } else {
-            EXPECT_EQ(p.stored(), before);
-            EXPECT_EQ(messages().mid(shown), QStringList{notValid});
+            EXPECT_EQ(after, before) << "the save stored something for a text that is no date";
+            EXPECT_EQ(told, QStringList{notValid}) << "the refusal is one message, \"mes66\"";
             DateField* held = p.picker();  // the planner's cell has its editor again
-            ASSERT_TRUE(held);
-            EXPECT_EQ(held->text(), s(typed.shown));
-            EXPECT_EQ(QApplication::focusWidget(), held);
+            ASSERT_TRUE(held) << "no date picker after the refusal; " << focusedWidgetText();
+            EXPECT_EQ(held->text(), s(typed.shown)) << "the refused text was not kept";
+            EXPECT_EQ(QApplication::focusWidget(), held) << focusedWidgetText();
         }
     }
 
@@ -315,14 +351,16 @@
 
 TEST_P(DatePickers, TakeTheTypedDateOrRefuseItWithTheTextKept)
 {
-    addCategory(s("Work"));
+    // Without these every case would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(addCategory(s("Work")));
     report_ = addRow(s("Work"), s("Report"), Given);
-    EXPECT_TRUE(OpenIfClosed(DataEnvironment1().rstbl_Phones));
+    ASSERT_GT(report_, 0) << "the planner's event was not stored";
+    ASSERT_TRUE(OpenIfClosed(DataEnvironment1().rstbl_Phones)) << "the contacts cannot be opened";
     for (const Picker& p : pickers()) {
         for (const Typed& typed : TypedCases) {
             if (QLatin1String(typed.locale) != QLatin1String(GetParam()))
                 continue;
-            SCOPED_TRACE(std::string(p.name) + " " + typed.keys + (typed.key == Key::Tab ? " Tab" : " Enter"));
+            SCOPED_TRACE(typedCaseText(p.name, typed));
             check(p, typed);
         }
     }
